When a known-hosts test fails, its output does not say what went wrong. A mismatched KnownHostStatus appears as raw bytes, which have to be matched against the enum by hand. Where a test expects check_and_record_host_key to accept a key and it refuses, the output says only that false was returned, although the refusal carries a text that explains it. Please make the failure output show the status by its name and include the refusal's own text in those cases. What the tests check must stay the same; only the wording of a failure changes.

The tests that expect acceptance call check_and_record_host_key directly inside ASSERT_TRUE. That is enough to stop the test, but the Result<void> is a temporary inside the macro, so its error text is lost when the assertion fails. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The function documents three families of failure: a failed verification, a file that cannot be read and a key that cannot be recorded. All three look identical in that output.

The status has a similar problem with a different cause. KnownHostStatus is an enum class, so it does not convert to an integer implicitly, and it has no stream operator in its header. GoogleTest has nothing better to fall back on than a dump of the object's bytes. The verdict tests probably compare this type with EXPECT_EQ throughout, so any mismatch there produces two byte dumps next to each other.

A concrete case shows the difference. Suppose a verdict is expected to be known and comes back as changed. Their values are 0 and 2, so on a little-endian machine today's output is roughly "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>". With named statuses, the same failure reads known against changed. For the second problem, suppose the append fails on first contact for "[h.example]:2222". Today the output ends at false against true; afterwards it also carries the text that starts with "failed to record the ssh host key of [h.example]:2222 in", followed by the path and the cause.

For the status I want GoogleTest's own PrintTo hook, not a helper that turns each status into a string before the comparison. A helper would have to be called on both sides of every comparison, and it would make the assertions compare names instead of the enum values. A forgotten call would quietly bring the bytes back. With PrintTo the assertions keep their present form, and any later assertion on the type in this file gets the readable output as well. I use the enumerators' own spelling, such as other_type, so that a name in the output can be searched for in the header.

The position of the function matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, qa::gateway, and does not look into an unnamed namespace nested in it. If the function stood among the other test helpers, the code would compile and still print bytes, which is an easy mistake to miss. It therefore has to come before the unnamed namespace opens. I make it static so that it stays internal to this file and cannot clash at link time with a function of the same name in another test. Since it uses std::ostream, the file should include <ostream> itself.

The switch names all five enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a status is added. For a value outside the five, the code falls through to a line that prints the number, for example KnownHostStatus(7). That keeps the output useful even if a verdict ever holds an unexpected value.

For the accepted keys, I keep the result in a local variable named checked and stream checked.error() into the assertion. The streamed expression is evaluated only when ASSERT_TRUE fails, so error() is not called on a successful result. In the first-contact test the second call assigns to the same variable, which still happens after the checks on the file's mode and content, so the order of operations is unchanged. That second call deserves the text as much as the first: a refusal there would mean that the key just recorded was not taken as known, and the message would say why.

No expectation changes, so these tests pass or fail exactly as they do now. I see no need for a test of the printer itself, because it only affects the output of a failure. A quick way to confirm it is to alter one expected status locally, check that both names appear, and then restore it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "support/files.hpp"
 
 namespace qa::gateway {
+
+// GoogleTest prints an enum class as its bytes; with this a failed comparison names both statuses.
+// It looks for PrintTo in the namespace of the type and not in an unnamed one inside it, so this
+// has to stand here and not among the helpers below.
+static void PrintTo(KnownHostStatus status, std::ostream* out) {
+    switch (status) {
+        case KnownHostStatus::known:
+            *out << "known";
+            return;
+        case KnownHostStatus::unknown:
+            *out << "unknown";
+            return;
+        case KnownHostStatus::changed:
+            *out << "changed";
+            return;
+        case KnownHostStatus::other_type:
+            *out << "other_type";
+            return;
+        case KnownHostStatus::revoked:
+            *out << "revoked";
+            return;
+    }
+    // No default above, so that the compiler can warn of a status without a name.
+    *out << "KnownHostStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -232,12 +259,14 @@
 };
 
 TEST_F(KnownHostsFile, FirstContactMakesAPrivateFolderAndFileWithOneLine) {
-    ASSERT_TRUE(check_and_record_host_key(file(), "[h.example]:2222", key(ed25519)));
+    auto checked = check_and_record_host_key(file(), "[h.example]:2222", key(ed25519));
+    ASSERT_TRUE(checked) << "first contact was refused: " << checked.error();
     EXPECT_EQ(test::mode_of(file().parent_path()), 0700u);
     EXPECT_EQ(test::mode_of(file()), 0600u);
     EXPECT_EQ(test::read_file(file()), "[h.example]:2222 ssh-ed25519 " + ed25519 + "\n");
     // Known now: nothing more is written.
-    ASSERT_TRUE(check_and_record_host_key(file(), "[h.example]:2222", key(ed25519)));
+    checked = check_and_record_host_key(file(), "[h.example]:2222", key(ed25519));
+    ASSERT_TRUE(checked) << "the key just recorded was refused: " << checked.error();
     EXPECT_EQ(test::read_file(file()), "[h.example]:2222 ssh-ed25519 " + ed25519 + "\n");
 }
 
@@ -255,7 +284,8 @@
     // RSA key and spoil both lines, so the expected file has a line feed between them.
     const std::string before = "# mine\n@cert-authority *.org ssh-rsa " + rsa + "\nother.example ssh-rsa " + rsa;
     test::write_file(file(), before);
-    ASSERT_TRUE(check_and_record_host_key(file(), "h.example", key(ed25519)));
+    auto checked = check_and_record_host_key(file(), "h.example", key(ed25519));
+    ASSERT_TRUE(checked) << "the new host was refused: " << checked.error();
     EXPECT_EQ(test::read_file(file()), before + "\nh.example ssh-ed25519 " + ed25519 + "\n");
 }
 
